The text readers for host memory handles promise to free the handle on every path, but they don't when memory runs out. If the allocation for the copied bytes throws, the handle is left locked and is never freed, so the host leaks the block. The readers also copy the whole block before looking for the terminator, even when the text is a few characters in a large block. The handle should be unlocked and freed in that case too, and only the text itself should be copied. Returned texts and host errors should stay as they are.

`take_bytes` asks for the size, locks the handle, resizes a `std::vector<unsigned char>` to that size, copies the block with `memcpy`, then unlocks and frees. The unlock and the free are plain statements after the copy. The host codes are handled well, because `rc` is carried along and `FreeMemHandle` runs whether or not the size query or the lock failed. The path that is missed is the one that never reaches those statements.

That path is `bytes.resize`. It sits between `LockMemHandle` and `UnlockMemHandle`, and it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The exception then leaves `take_bytes` with the handle still locked and not freed, and nobody else holds it in order to clean up. `mem_text.h` states that the handle is freed on every path, so this breaks the contract exactly when memory is short and a leaked block hurts most.

The second weakness is how much gets copied. The vector takes the full handle size, and only afterwards do the readers look for the end of the text. `take_utf16_text` even copies twice, once into `bytes` and again into `units`, before `bounded_length` finds the zero. The host decides the block size and nothing says it matches the text, so a short text in a large block costs memory in proportion to the block. It also makes the failing allocation larger than it needs to be.

Both problems come from making the copy the centre of the design. I want a small owner object instead, `TakenHandle`, whose destructor unlocks the handle if it was locked and then frees it. `locked_bytes` does the size query and the lock and returns a `std::string_view` over the host's own bytes. Each reader creates the owner first, so the handle is given back however the function ends, whether by a return or by an exception thrown while the text is being built.

I considered a `try` block around the resize that unlocks, frees and rethrows. It would close the leak, but it would repeat the cleanup in two places and leave the full copies alone. Turning the exception into an `OutOfMemory` error is also possible, since `AeErrorKind` has that value, but that would change how callers learn of the failure, and this work is about the handle. An allocation failure therefore still leaves the readers as an exception; the difference is that the handle has gone back to the host by then.

The view is only valid while the lock is held, so the order of events matters. In both readers `taken` is declared before the view, and both return an owned `std::string`. The return value is constructed before the locals are destroyed, so the decoding finishes before the destructor unlocks. The lock does last longer than today, because it now covers the conversion. I accept that: `utf16_to_utf8` and `utf8_lossy` take only a pointer or a view and know nothing of the suite, so no other host call happens in between.

For UTF-16 I don't want to cast the host's address to `const uint16_t*`. The Memory suite says nothing about alignment, and the present code avoids the question by copying bytes. I keep that property by copying two bytes at a time into a local unit with `memcpy`, stopping at a zero unit and appending the others to `units`. Byte order stays the host's own, as before. The condition `i + 1 < b.size()` ensures that both bytes of a unit lie inside the block.

Take a 1024-byte block that starts with the units for H and i, followed by a zero unit and leftover data. Today `bytes` holds 1024 bytes, `units` holds 512 entries, and `bounded_length` gives 2, so the result is "Hi". With the new loop three units are read, two are stored, and the result is still "Hi". For a 5-byte block with no zero unit, today's `b.size() / 2` gives 2 units. The loop runs for `i` equal to 0 and 2 and stops at 4, so it also gives 2 and drops the odd byte.

The other cases have to keep their results. A null handle gives an empty view without touching the suite, and the destructor skips the free because the suite treats a null handle as an error. A lock that succeeds with a null address gives empty text today, and it still will, with the unlock and free still done. A failed size query or lock returns the first host error through `map_ae_error`, and the handle is freed without an unlock. In `take_byte_text`, `find` returns `npos` when there is no zero byte, and `substr` then keeps the whole block, which matches the bound of the present loop.

Tests should use a fake suite that counts locks, unlocks and frees. They should check one free per non-null handle, and an unlock before the free whenever the lock succeeded, for a normal text, a failed size query, a failed lock and a null address. The 5-byte block and a block with no terminator belong there too. The allocation path needs an `operator new` that can be made to fail; with it, the test should see the exception arrive after one unlock and one free.

@@ -1,12 +1,13 @@
 /*
  * Wraps the host's Memory suite for raw handle use and implements the text readers declared in
- * mem_text.h. take_bytes copies a handle's contents out while it is locked and frees the handle on
- * every path. The two readers then decode those bytes, stopping at the first zero unit or zero
- * byte and never going past the copied size.
+ * mem_text.h. A TakenHandle owns the handle during a read, so it is unlocked and freed on every
+ * path, an exception included. The two readers work on the locked bytes directly, stopping at the
+ * first zero unit or zero byte and never going past the handle's size.
  */
 #include "host/memory_calls.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/mem_text.h"
@@ -46,48 +47,63 @@
 
 namespace {
 
-// Copies the handle's bytes out (locked only for the copy), then frees it.
-Result<std::vector<unsigned char>, AeError> take_bytes(const AEGP_MemorySuite1& mem, AEGP_MemHandle handle) {
-  std::vector<unsigned char> bytes;
+// Owns a handle the host handed over. Leaving the scope undoes the lock, if one was taken, and then
+// frees the handle, whether the scope ends by a return or by an exception.
+struct TakenHandle {
+  TakenHandle(const AEGP_MemorySuite1& m, AEGP_MemHandle h) : mem(m), handle(h) {}
+  TakenHandle(const TakenHandle&) = delete;
+  ~TakenHandle() {
+    if (locked) mem.UnlockMemHandle(handle);
+    if (handle) mem.FreeMemHandle(handle);
+  }
+
+  const AEGP_MemorySuite1& mem;
+  AEGP_MemHandle handle;
+  bool locked = false;
+};
+
+// Locks the handle and gives a view of its bytes, valid while `taken` lives. The first host error
+// is reported.
+Result<std::string_view, AeError> locked_bytes(TakenHandle& taken) {
   // A null handle yields no bytes and no error, which the readers turn into empty text.
-  if (!handle) return bytes;
+  if (!taken.handle) return std::string_view();
   AEGP_MemSize size = 0;
   void* ptr = nullptr;
-  A_Err rc = mem.GetMemHandleSize(handle, &size);
-  if (rc == A_Err_NONE) rc = mem.LockMemHandle(handle, &ptr);
-  if (rc == A_Err_NONE) {
-    if (ptr && size > 0) {
-      bytes.resize(static_cast<size_t>(size));
-      std::memcpy(bytes.data(), ptr, bytes.size());
-    }
-    mem.UnlockMemHandle(handle);
-  }
-  // Freed whether or not the size query or the lock succeeded. The first host error is then
-  // reported.
-  mem.FreeMemHandle(handle);
+  A_Err rc = taken.mem.GetMemHandleSize(taken.handle, &size);
+  if (rc == A_Err_NONE) rc = taken.mem.LockMemHandle(taken.handle, &ptr);
   if (rc != A_Err_NONE) return Err{map_ae_error(rc)};
-  return bytes;
+  taken.locked = true;
+  // A null address counts as no bytes, whatever the size says.
+  if (!ptr) return std::string_view();
+  return std::string_view(static_cast<const char*>(ptr), static_cast<size_t>(size));
 }
 
 }  // namespace
 
 Result<std::string, AeError> take_utf16_text(const AEGP_MemorySuite1& mem, AEGP_MemHandle handle) {
-  auto bytes = take_bytes(mem, handle);
+  TakenHandle taken(mem, handle);
+  auto bytes = locked_bytes(taken);
   if (!bytes) return Err{bytes.error()};
   const auto& b = bytes.value();
+  // Units are copied out one by one, since the host does not promise an address aligned for them.
   // An odd trailing byte is dropped: 5 bytes give 2 units.
-  std::vector<uint16_t> units(b.size() / 2);
-  if (!units.empty()) std::memcpy(units.data(), b.data(), units.size() * 2);
-  return utf16_to_utf8(units.data(), bounded_length(units.data(), units.size()));
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint16_t unit = 0;
+    std::memcpy(&unit, b.data() + i, sizeof(unit));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return utf16_to_utf8(units.data(), units.size());
 }
 
 Result<std::string, AeError> take_byte_text(const AEGP_MemorySuite1& mem, AEGP_MemHandle handle) {
-  auto bytes = take_bytes(mem, handle);
+  TakenHandle taken(mem, handle);
+  auto bytes = locked_bytes(taken);
   if (!bytes) return Err{bytes.error()};
   const auto& b = bytes.value();
-  size_t n = 0;
-  while (n < b.size() && b[n] != 0) ++n;
-  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), n));
+  // Without a zero byte, find gives npos and the whole block is the text.
+  return utf8_lossy(b.substr(0, b.find('\0')));
 }
 
 }  // namespace vel
